The sender tests do not prove that large blocks arrive intact. For a split IF block and a split video spectrum they check mostly counts, so a part that carries the wrong samples could still pass. The byte-reversed copy of an IF block is compared in only two of its four datagrams, spectra are not tried in reversed byte order, and a large IF spectrum is not tried at all. Please have these tests compare the received contents with what was sent, in both byte orders, because a receiver that joins the parts relies on exactly that.

The IF test sends a 400-byte block, an empty one and one of 65532 bytes, and the last arrives as two datagrams. What the test says about sample values is thin. It compares the first four samples of `l[0]` with literals, and it compares `lb[0]` with `l[0]` and `lb[3]` with `l[3]`. The count check on `l[3]` proves that the second part announces the right position, but not that it holds the samples belonging there.

The spectrum test has the same gap. For the split video spectrum it adds the `items` of `l[1]` and `l[2]`, expects 40000, and bounds the size of `d[1]`. Suppose both parts held the first 20000 levels. The sum would still be 40000 and the test would pass, although half the spectrum would be lost and the other half doubled. Comparing the joined values with `levels` fails in that case, at index 20000.

The natural statement for a split block is that its parts, read one after the other, are the block again. I therefore want a small helper, `Values`, that takes decoded lines and returns their `values` fields as one vector of `int16_t`. Passing it two lines joins the parts, and passing it one line gives the contents of that datagram. The test does not need to know where the sender cuts, which is right, because the cut depends on the size of the headers.

An alternative is to look for the sent bytes in the raw datagrams. That would tie these tests to the position and byte order of the data on the wire, which the Python decoder already judges for this suite. I stay with the decoder's output, so one comparison serves both the normal and the reversed copy.

`Values` converts each number through `int16_t`. A level or sample with its top bit set may be written as a negative number or as one above 32767, and both texts become the same 16-bit value. The helper therefore checks the bits that were sent and does not depend on how the decoder prints the sign for a given tag.

The comparison rests on the decoder writing all values of a datagram into its line. The fixture reads lines into a buffer of 400000 characters, which probably exists for exactly this purpose. The whole 65532-byte block is 32766 samples, and at seven characters for each sample with its comma that is 229362 characters, so even the larger part fits. If the decoder did shorten its lists, the new length checks would say so directly, since they expect two values per IF frame and one per level.

The IF block also needs a better pattern. At present `block[i]` is `char(i)`, which repeats every 256 bytes. If the second part started 256 bytes too early, every sample in it would still look right, apart from the total count. With `char(i ^ (i >> 8))` each run of 256 bytes differs from the one before. Bytes 256 and 257 are 0 and 1 today, which read as sample 1. Under the new pattern they are 1 and 0, which read as 256.

The first 256 bytes do not change, because `i >> 8` is zero there. Bytes 0, 1, 2 and 3 still give 1 and 515, and the literal check on "1,515,1029,1543" holds as it stands. I keep that check: it fixes the byte order independently of the helper that computes the expected samples. Without it, a mistake in that helper would be harder to tell from a mistake in the sender.

The expected IF samples come from `Samples`, which reads the sent bytes in pairs with the high byte first. The 400-byte block gives 200 values and the big block 32766, and both are compared in full. The empty block has no values to parse, so I do not pass its line to `Values`. Its `items` and `count` are compared between the two destinations like those of the other datagrams.

For the byte-reversed copy, picking single datagrams is what leaves gaps: `l[2]`, the first part of the split block, is not compared with `lb[2]` at all. `ExpectSame` walks over two lists of decoded lines and compares the named fields one datagram at a time. Its first check is that both lists have the same length, so a missing datagram fails cleanly and does not lead to a read past the end. For the IF test the fields are `items`, `count` and `values`. Both IF destinations register `OPT`, so the sample count is probably present in both copies, and the concrete value 2000 plus `first` is already checked on the normal one.

The spectrum test gets a third destination, registered for both spectrum tags with `SWAP`. It should receive the same three datagrams with the same `tag`, `items` and `values`. The level flag needs no request of its own, because registering a spectrum tag switches it on. The destination without the level flag keeps its place and its expectation.

The existing test splits only the video spectrum, while the IF spectrum in it has five levels. A test of its own for a 40000-level IF spectrum closes that gap. The levels fall from 20000 to -19999, so the contents cross zero. They take 80000 bytes, which exceeds the 65507 bytes of one datagram, and I expect two parts just as for the video spectrum. The distributor has one function for sending spectra that takes the tag as a parameter, so the two kinds probably share the splitting.

That test also sends three levels straight after the large spectrum. State left over from a split, such as a stale item count or leftover data, would show in the next datagram, and so the third one must have 3 items and exactly -7, 0 and 300. Both destinations see the whole sequence, so the reversed copy is held to the same standard.

The strength of all this lies in comparing against what was sent and not just one copy against the other. Two copies can agree and both be wrong, so `ExpectSame` alone would not be enough. The normal copy is checked against the source vector and the reversed copy against the normal one. The size limit of 65507 bytes is now also applied to the reversed IF datagrams and to the second part of the video spectrum. The checks that exist today stay or are covered by stricter ones, and no production code is involved.

@@ -1,5 +1,7 @@
 // Blocks that arrive whole: audio collection, IF blocks, spectra, panorama scans and selective
 // calls, and blocks too big for one datagram.
+#include <sstream>
+
 #include "dgfixture.h"
 
 using namespace dgtest;
@@ -13,6 +15,29 @@
   void Audio(int16_t sMode, uint16_t usBytes, uint32_t ulBandwidth = 120000) {
     std::vector<char> b(usBytes, 2);
     Root([&] { m_pDc->setAudioDataMI(0, sMode, 2, 32000, 1, b.data(), usBytes, 98500000, ulBandwidth, 0); });
+  }
+  // The 16-bit values of the decoded lines one after the other, so that the parts of a split block
+  // read as the block they came from.
+  static std::vector<int16_t> Values(const std::vector<std::string>& lines) {
+    std::vector<int16_t> out;
+    for (const std::string& line : lines) {
+      std::istringstream is(Field(line, "values"));
+      for (std::string v; std::getline(is, v, ',');) out.push_back(int16_t(std::stoi(v)));
+    }
+    return out;
+  }
+  // The first n bytes of a block as 16-bit samples with the high byte first.
+  static std::vector<int16_t> Samples(const std::vector<char>& block, size_t n) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < n; i += 2) out.push_back(int16_t(uint8_t(block[i]) << 8 | uint8_t(block[i + 1])));
+    return out;
+  }
+  // Two destinations got the same datagrams, as far as the named fields tell.
+  static void ExpectSame(const std::vector<std::string>& la, const std::vector<std::string>& lb,
+                         std::initializer_list<const char*> keys) {
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = 0; i < la.size(); ++i)
+      for (const char* key : keys) EXPECT_EQ(Field(la[i], key), Field(lb[i], key)) << key << " of datagram " << i;
   }
 };
 
@@ -60,8 +85,9 @@
   Register(a.m_usPort, dg::TAG_IF, OPT);
   Register(b.m_usPort, dg::TAG_IF, OPT | SWAP);
   std::vector<char> block(65532);
-  // A running byte pattern makes swapped or shifted samples visible in the decoded values.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i);
+  // A running byte pattern makes swapped or shifted samples visible in the decoded values. It
+  // differs from one run of 256 bytes to the next, so a part that starts a whole run off shows too.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i ^ (i >> 8));
   Root([&] {
     m_pDc->setIFDataMI(0, 1, 4, 1280000, 0, 0, 1000, 0, 0, block.data(), 400, 1, 1, 4);
     // An empty block still gives a datagram of its own, with 0 items.
@@ -83,20 +109,28 @@
   // The second part advances the sample count by the frames in the first, so a receiver can join
   // the parts without a gap.
   EXPECT_EQ(Field(l[3], "count"), std::to_string(2000 + first));
-  // The reversed copy carries the same samples.
-  const auto lb = Decode(b.Datagrams());
-  ASSERT_EQ(lb.size(), 4u);
-  EXPECT_EQ(Field(lb[3], "values"), Field(l[3], "values"));
   // Bytes 0, 1, 2, 3 read as 16-bit samples with the high byte first are 0x0001 = 1 and 0x0203 =
   // 515.
   EXPECT_EQ(Field(l[0], "values").substr(0, 15), "1,515,1029,1543");
-  EXPECT_EQ(Field(lb[0], "values"), Field(l[0], "values"));
+  EXPECT_EQ(Values({l[0]}), Samples(block, 400));
+  // A frame of 4 bytes is two samples, and each part holds the frames it counts.
+  EXPECT_EQ(Values({l[2]}).size(), 2 * size_t(first));
+  EXPECT_EQ(Values({l[3]}).size(), 2 * size_t(second));
+  // Joined, the parts are the block again: nothing lost, doubled or moved at the split.
+  EXPECT_EQ(Values({l[2], l[3]}), Samples(block, block.size()));
+  // The reversed copy carries the same samples, split at the same frame.
+  const auto db = b.Datagrams();
+  for (const Bytes& x : db) EXPECT_LE(x.size(), 65507u);
+  const auto lb = Decode(db);
+  ASSERT_EQ(lb.size(), 4u);
+  ExpectSame(l, lb, {"items", "count", "values"});
 }
 
 TEST_F(Senders, SpectraOnlyWithTheLevelFlagAndBigOnesSplit) {
   StartRoot();
-  CHostSocket with, without;
+  CHostSocket with, without, swapped;
   Register(with.m_usPort, dg::TAG_IFPAN | dg::TAG_VDPAN, 0);
+  Register(swapped.m_usPort, dg::TAG_IFPAN | dg::TAG_VDPAN, SWAP);
   Register(without.m_usPort, dg::TAG_IFPAN, 0);
   // Registering a spectrum tag switches the level flag on by itself, so it has to be taken away
   // explicitly to get a destination without it.
@@ -118,6 +152,41 @@
   EXPECT_EQ(Field(l[1], "tag"), "1101");
   EXPECT_EQ(std::stoi(Field(l[1], "items")) + std::stoi(Field(l[2], "items")), 40000);
   EXPECT_LE(d[1].size(), 65507u);
+  EXPECT_LE(d[2].size(), 65507u);
+  // The two parts joined are the levels that were sent, not merely as many of them.
+  EXPECT_EQ(Values({l[1], l[2]}), levels);
+  // The reversed copy carries the same spectra, split at the same level.
+  ExpectSame(l, Decode(swapped.Datagrams()), {"tag", "items", "values"});
+}
+
+TEST_F(Senders, BigIFSpectrumArrivesWholeAndLeavesTheNextOneAlone) {
+  StartRoot();
+  CHostSocket a, b;
+  Register(a.m_usPort, dg::TAG_IFPAN, 0);
+  Register(b.m_usPort, dg::TAG_IFPAN, SWAP);
+  // Levels falling from 20000 to -19999: 80000 bytes, so two parts, with both signs in them.
+  std::vector<int16_t> levels(40000);
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = int16_t(20000 - int(i));
+  int16_t next[3] = {-7, 0, 300};
+  Root([&] {
+    m_pDc->setTraceIFPan(int32_t(levels.size()), levels.data(), 1000, 2, &m_Rx);
+    // A small spectrum right behind it must not inherit anything from the split.
+    m_pDc->setTraceIFPan(3, next, 1000, 2, &m_Rx);
+  });
+  const auto d = a.Datagrams();
+  ASSERT_EQ(d.size(), 3u);
+  for (const Bytes& x : d) EXPECT_LE(x.size(), 65507u);
+  const auto l = Decode(d);
+  ASSERT_EQ(l.size(), 3u);
+  const int first = std::stoi(Field(l[0], "items")), second = std::stoi(Field(l[1], "items"));
+  EXPECT_EQ(first + second, 40000);
+  // Each part holds the levels it counts, and joined they are the spectrum again.
+  EXPECT_EQ(Values({l[0]}).size(), size_t(first));
+  EXPECT_EQ(Values({l[1]}).size(), size_t(second));
+  EXPECT_EQ(Values({l[0], l[1]}), levels);
+  EXPECT_EQ(Field(l[2], "items"), "3");
+  EXPECT_EQ(Values({l[2]}), std::vector<int16_t>(next, next + 3));
+  ExpectSame(l, Decode(b.Datagrams()), {"tag", "items", "values"});
 }
 
 TEST_F(Senders, PanoramaScanColumnsAndTheSquelchedSet) {
